When a song is decoded in several ranges at once and one range fails, the result is already lost and the caller has to decode from start to end. Today the other ranges still decode everything they were given before `DecodeInRanges` returns 0. The same happens when a thread cannot be started: the threads already running finish their full ranges for nothing. A damaged song therefore costs a long wait before the plain decode can even begin. Once a range has failed or a thread is missing, the remaining ranges should give up promptly. Return values and successful decodes must stay as they are.

`DecodeRange` runs on its own thread and reports its outcome only through `range.ok`. Every failure but the last range's end check, which stores false in `ok` itself, is a bare `return` that leaves `ok` at false, and nobody looks at that value until the calling thread has joined all the workers. A failure in one range is therefore known to that range immediately, but to the rest of the operation only at the very end. By then the other ranges have decoded megabytes of PCM that are about to be thrown away.

The waste is certain, because the final loop returns 0 as soon as it finds one range whose `ok` is false. There is no partial success: either all ranges are good and their seams match, or the function declines. So from the moment one range fails, no further decoding by the others can change the answer. The caller then decodes the song from start to end, and that work cannot begin until the useless work is finished.

The missing thread is the same problem in a second form. When `std::thread` throws `std::system_error`, `started` becomes false and the calling thread skips its own range. The workers that were already created are not told, though. They open their handles, wait for `sized`, decode their complete ranges and are joined, after which the function returns 0 because of `started`.

`ReadVorbisPcmExactly` already has what is needed: an optional pointer to a `std::atomic<bool>`, with the promise to return false as soon as that flag is true. None of the three calls here passes it. `BufferSteps` is the natural home for such a flag, since it is the one object that the calling thread and all workers share by reference, and it already holds the two latches that coordinate them. I add `failed` there, starting at false, and hand its address to all three reads.

With that flag in place, `Range::ok` and `started` become redundant. Both say "this attempt has failed", one per range and one for the thread creation, and `failed` covers both. Keeping all three would leave several records of the same fact that have to agree, so I remove the two old ones. After the joins, a single test of `failed` decides whether the seams are worth comparing. The comparison loop can then start at 1, since the first range has no seam and no longer needs a visit for its `ok`.

Setting the flag at each point of failure inside `DecodeRange` would work, but it is easy to forget one when somebody adds another check. I prefer to split the function. `ReadRange` opens the handle, seeks, reads the seam and the range, and returns a bool. `DecodeRange` remains the thread's entry point with the same parameters, faults in its memory, counts down `faulted`, and sets `failed` in one place if `ReadRange` returns false. The `emplace_back` call that starts the threads can stay as it is.

The latches need care, because a thread that gives up must not strand another one. `faulted` is counted down before `ReadRange` is entered, so a worker that stops early has already done its part for the calling thread. `sized` is counted down by the calling thread whatever `failed` says, so a worker waiting there is always released. It then goes into its second read with the flag already visible and comes back false. In the exception path I keep the count-down for the threads that were never made, since the calling thread would otherwise wait for them forever.

`ReadRange` also looks at `failed` before it opens a handle and again before it seeks. Opening and seeking are calls into vorbisfile that I cannot interrupt halfway, so a worker inside one of them completes that call first. Both are probably short next to decoding a whole range, and making the memory callbacks pretend the data has ended would only blur real errors with requested stops. The check at the end of the last range is left alone too, since it asks for a single small block.

Take a stereo song split into four ranges of 2,000,000 frames, which is 8,000,000 bytes of 16-bit PCM per range, with a hole near the start of the third range. Under the present code that worker returns with `ok` false, while the other three ranges each decode their full 8,000,000 bytes. After the joins the loop reaches index 2 and returns 0. With the new code the third range's worker sets `failed`, the other reads return false when they next see the flag, and the test after the joins returns 0.

Now take the same song when only the first of three threads can be created. `workers.size()` is 1, so the catch block counts `faulted` down by 2. At present that one worker still decodes all 2,000,000 of its frames before the join completes. With `failed` set in the catch block, it stops at its next look at the flag, and the calling thread's own read returns false as well. The answer is 0 in both versions.

A successful decode should not change. The flag is then never set, each read covers the same bytes at the same place in the buffer, and the seams are compared as before. A seam mismatch can only be judged when the range before it has been written, so that comparison stays after the joins. I use the atomic's default ordering; the flag is probably read about once per block of decoded PCM, where its cost does not matter, and the joins make the final value reliable.

A test should pin down the outcome rather than the timing. An intact song decoded with several threads must still return its range count and hold the same PCM as a decode from start to end. A song with damage in the first, a middle or the last range must return 0 and must not hang, which is what would reveal a mistake with the latches. How quickly the other ranges stop is better left out of assertions, because it depends on scheduling.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,31 +109,46 @@
     long long first = 0;  // frames
     long long end = 0;
     std::vector<unsigned char> seam;  // the frames just before `first`, as this range decoded them
-    bool ok = false;
 };
 
 // The buffer is sized once every thread has faulted in its range (`faulted`),
-// and written once it is sized (`sized`).
+// and written once it is sized (`sized`). One range that fails, or a thread that
+// cannot be made, loses the whole result: `failed` then tells every other range
+// to stop where it is, so that the decode from start to end can begin.
 struct BufferSteps {
     std::latch faulted;
     std::latch sized{1};
-};
-
-// Decodes one range after the first on a handle of its own.
+    std::atomic<bool> failed{false};
+};
+
+// Reads one range after the first, and the seam before it, on a handle of its
+// own; false when that fails and as soon as `steps.failed` is set elsewhere.
+bool ReadRange(const unsigned char* data, long long size, int channels, long rate, bool last, Range& range,
+               unsigned char* pcm, BufferSteps& steps) {
+    const long long frameBytes = static_cast<long long>(channels) * kWordBytes;
+    if (steps.failed) return false;
+    SeekableStream stream(data, size);
+    if (!stream.Opened()) return false;
+    const vorbis_info* info = ov_info(stream.File(), -1);
+    if (info == nullptr || info->channels != channels || info->rate != rate) return false;
+    if (steps.failed) return false;
+    if (ov_pcm_seek(stream.File(), range.first - kSeamFrames) != 0) return false;
+    if (!ReadVorbisPcmExactly(stream.File(), range.seam.data(), kSeamFrames * frameBytes, &steps.failed)) return false;
+    // Always released: the calling thread sizes the buffer even after a failure.
+    steps.sized.wait();
+    if (!ReadVorbisPcmExactly(stream.File(), pcm + range.first * frameBytes, (range.end - range.first) * frameBytes,
+                              &steps.failed))
+        return false;
+    return !last || AtEnd(stream.File());
+}
+
+// The thread of one range after the first.
 void DecodeRange(const unsigned char* data, long long size, int channels, long rate, bool last, Range& range,
                  unsigned char* pcm, BufferSteps& steps) {
     const long long frameBytes = static_cast<long long>(channels) * kWordBytes;
     FaultIn(pcm + range.first * frameBytes, (range.end - range.first) * frameBytes);
     steps.faulted.count_down();
-    SeekableStream stream(data, size);
-    if (!stream.Opened()) return;
-    const vorbis_info* info = ov_info(stream.File(), -1);
-    if (info == nullptr || info->channels != channels || info->rate != rate) return;
-    if (ov_pcm_seek(stream.File(), range.first - kSeamFrames) != 0) return;
-    if (!ReadVorbisPcmExactly(stream.File(), range.seam.data(), kSeamFrames * frameBytes)) return;
-    steps.sized.wait();
-    if (!ReadVorbisPcmExactly(stream.File(), pcm + range.first * frameBytes, (range.end - range.first) * frameBytes)) return;
-    range.ok = !last || AtEnd(stream.File());
+    if (!ReadRange(data, size, channels, rate, last, range, pcm, steps)) steps.failed = true;
 }
 
 }  // namespace
@@ -164,27 +180,25 @@
     }
     BufferSteps steps{std::latch(count)};
     std::vector<std::thread> workers;
-    bool started = true;
     try {
         for (int i = 1; i < count; ++i)
             workers.emplace_back(DecodeRange, data, size, channels, rate, i == count - 1, std::ref(ranges[size_t(i)]),
                                  buffer, std::ref(steps));
     } catch (const std::system_error&) {
-        // No thread to be had: the threads made finish, then the plain decode runs.
-        started = false;
+        // No thread to be had: the threads made stop, then the plain decode runs.
+        steps.failed = true;
         steps.faulted.count_down(static_cast<std::ptrdiff_t>(count - 1 - workers.size()));
     }
     FaultIn(buffer, ranges[0].end * frameBytes);
     steps.faulted.arrive_and_wait();
     pcm.resize(static_cast<size_t>(frames * frameBytes));
     steps.sized.count_down();
-    ranges[0].ok = started && ReadVorbisPcmExactly(first.File(), buffer, ranges[0].end * frameBytes);
+    if (!ReadVorbisPcmExactly(first.File(), buffer, ranges[0].end * frameBytes, &steps.failed)) steps.failed = true;
     for (std::thread& worker : workers) worker.join();
-    if (!started) return 0;
-
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (!ranges[i].ok) return 0;
-        if (i == 0) continue;
+    if (steps.failed) return 0;
+
+    // Every range is complete; the first has no seam before it.
+    for (size_t i = 1; i < ranges.size(); ++i) {
         const unsigned char* before = pcm.data() + (ranges[i].first - kSeamFrames) * frameBytes;
         if (std::memcmp(before, ranges[i].seam.data(), ranges[i].seam.size()) != 0) return 0;
     }
